When a row in the indicator or GSA table tests fails, the output is hard to trace. Status bytes print in decimal although the rows use hex, and some GSA checks omit the sentence. Failures should identify their row, the bad list concerned and how the sentence was received.

Both tests loop over a table of rows, so a failure is only useful if it leads straight back to its row. The indicator loop attaches int(r.a) and int(r.b) to its one comparison, which prints them in decimal. The row {0x80, 0x68} therefore appears as "128/104", which has to be converted before it can be found in the table or read as bits. The text also belongs to that single EXPECT_EQ, so a failure raised inside FromStatus would not carry it.

The GSA loop has a similar gap. The gps and gln comparisons print r.gsa, but the check on t.badGps + t.badGln and the check on the lit captions print nothing about the row. Joining the two bad lists also hides which one is filled: a stray "5 " looks the same from either. Finally, the return value of FeedNmea is dropped. If a list came out empty, the output would not say whether the text was built wrongly or the assembler never took the sentence as a GSA.

I prefer SCOPED_TRACE at the row level to appending the same text to every comparison, because it covers all later checks in the iteration, including those in called helpers. With std::hex and std::uppercase the row above reads "a=0x80 b=0x68". Single-digit values lose their leading zero, so {0x09, 0x00} reads "a=0x9 b=0x0", which is still easy to match. The manipulators act only on the trace's own message, and they need the <ios> header. For the GSA rows the trace holds the sentence, the assembler's result and the value of kNmeaGsa, which is 4, for comparison.

I report the assembler's result rather than assert it. The rows include the very short "GPGSA,A,3", and whether the assembler classifies that as a GSA still has to be checked; this test is about the lists. The expected values stay as they are, and checking badGps and badGln separately against "" is exactly as strict as checking their concatenation. Passing runs behave as before, so no further test is needed.

@@ -10,6 +10,7 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace {
 
@@ -36,10 +37,13 @@
         {0x80, 0x68, "anom,sbas,dsbas,dgbas"},
     };
     for (const Row& r : rows) {
+        // Gives the bytes in hex, as the rows do, and also marks a failure inside FromStatus.
+        SCOPED_TRACE(testing::Message() << std::hex << std::uppercase
+                                        << "a=0x" << int(r.a) << " b=0x" << int(r.b));
         Status93 status;
         status.a = r.a;
         status.b = r.b;
-        EXPECT_EQ(LitCaptions(FromStatus(status).lit), r.lit) << int(r.a) << "/" << int(r.b);
+        EXPECT_EQ(LitCaptions(FromStatus(status).lit), r.lit);
     }
 }
 
@@ -82,11 +86,15 @@
     };
     for (const Row& r : rows) {
         NmeaAssembler nmea;
-        FeedNmea(nmea, r.gsa);
+        const int result = FeedNmea(nmea, r.gsa);
+        // Tells a wrong list from a sentence that the assembler did not take as a GSA.
+        SCOPED_TRACE(testing::Message() << r.gsa << " gave assembler result " << result
+                                        << " (a GSA gives " << int(kNmeaGsa) << ")");
         const SatellitesTexts t = SatellitesFromNmea(nmea);
-        EXPECT_EQ(t.gps, r.gps) << r.gsa;
-        EXPECT_EQ(t.gln, r.gln) << r.gsa;
-        EXPECT_EQ(t.badGps + t.badGln, "");
+        EXPECT_EQ(t.gps, r.gps);
+        EXPECT_EQ(t.gln, r.gln);
+        EXPECT_EQ(t.badGps, "");
+        EXPECT_EQ(t.badGln, "");
         EXPECT_EQ(LitCaptions(t.lit), "");
     }
 }
